The component tree view tests only record that a component was created. No handler changes the new component, although `AfterCreateComponent` hands it over for that purpose. Cover a handler that renames new components: the name it sets should already show when the matching added event is raised. This should hold for a single leaf and for a folder that brings default children. Existing tests must keep their results.

`Created` in `TCtvEvents` casts the component it receives and writes its `Label` to `Log`, and does nothing else. That proves the event is raised, but not that it is useful. The event passes `TZtHierarchicalComponent*&`, and a real handler would probably use it to set up a new component before the user sees it. If the tree raised the event too late, or kept a text it had read earlier, a handler that only reads might not notice.

I give `TCtvEvents` an optional label, `NewLabel`, which `Created` assigns after it has logged. Logging first is deliberate: the created entry then carries the name that the class gave, while the added entry carries whatever the tree shows for the node afterwards. The log therefore holds the old and the new name in event order. A second handler class or a separate method would also work, but it would repeat the cast and the logging, and the test would have to attach it again. `NewLabel` is a `const char16_t*` that starts as null, so a test that does not set it gets the same log entries and the same labels as now.

For a new leaf whose label is "leaf", the present handler logs "created:leaf" and leaves the label alone, so the added event can only report "leaf" again. With `NewLabel` set to "Účet 4", the handler still logs "created:leaf", but the component is called "Účet 4" when it returns, and the added entry must read "added:Účet 4". The two entries now differ, so the test can tell a text read after the handler from one read before it.

The new test also compares both sides of the structure. `Labels(Accounts)` must end with "Účet 4" after the three existing accounts, and `Rows()` must show the same name below them and before "Banky". I expand the tree before adding, because `Rows()` walks visible nodes and the accounts would be missing under a collapsed parent. This also keeps the case about the handler and not about loading children on demand, which is a separate matter.

The second half adds a `TCtvFolderWithLeaves` under the root with `NewLabel` set to "Nová". The tree makes the two default leaves itself, so the handler has to reach them as well as the folder. The expected log is three pairs: "created:set" and then twice "created:leaf", each followed by "added:Nová". The folder's component must end up with two children called "Nová". If the event skipped the default children or came after their nodes were added, one of these checks would fail. I clear the log between the two halves so that each expectation stands alone. The tree needs no change, because its header already declares the event with the component as a parameter.

@@ -78,8 +78,14 @@
   void HasChildren(vcl::TCustomVirtualStringTree*, TZtHierarchicalComponent* c, bool& result) {
     result = !static_cast<TCtvItem*>(c)->Childless;
   }
+  // When set, Created gives this label to each component the tree makes; null keeps the label of
+  // the class.
+  const char16_t* NewLabel = nullptr;
   void Created(vcl::TCustomVirtualStringTree*, TZtHierarchicalComponent*& c) {
-    Log.push_back("created:" + rtl::StringToUtf8(static_cast<TCtvItem*>(c)->Label));
+    auto* item = static_cast<TCtvItem*>(c);
+    // Logged before the change, so the entry shows the label the component was made with.
+    Log.push_back("created:" + rtl::StringToUtf8(item->Label));
+    if (NewLabel) item->Label = NewLabel;
   }
   // Writes to the same log as Created, so the log shows the order of the two events and not just
   // that both were raised.
@@ -264,6 +270,28 @@
   // checked before the focus.
   EXPECT_THROW(Tree->AddComponentToNode(nullptr, TZtHierarchicalComponentClass::Of<TCtvLeaf>()), rtl::EAssertionFailed);
   EXPECT_THROW(Tree->AddComponentToFocusedNode(nullptr), rtl::EAssertionFailed);
+}
+
+TEST_F(ComponentTreeView, CreatedHandlerSetsUpTheComponentBeforeItsNodeIsAdded) {
+  // Expanded first, so that the new leaf is among the visible rows.
+  Tree->FullExpand();
+  Events.NewLabel = u"Účet 4";
+  Focus(Accounts);
+  ASSERT_NE(Tree->AddComponentToFocusedNode(TZtHierarchicalComponentClass::Of<TCtvLeaf>()), nullptr);
+  // The added event already sees the label that the created handler gave.
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"created:leaf", "added:Účet 4"}));
+  EXPECT_EQ(Labels(Accounts), (std::vector<std::string>{"Účet 1", "Účet 2", "Účet 3", "Účet 4"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Firma", "  Účty", "    Účet 1", "    Účet 2", "    Účet 3",
+                                              "    Účet 4", "  Banky"}));
+  // The handler reaches the default children as well as the folder that brings them.
+  Events.Log.clear();
+  Events.NewLabel = u"Nová";
+  Focus(Root);
+  vcl::PVirtualNode set = Tree->AddComponentToFocusedNode(TZtHierarchicalComponentClass::Of<TCtvFolderWithLeaves>());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Events.Log, (std::vector<std::string>{"created:set", "added:Nová", "created:leaf", "added:Nová",
+                                                  "created:leaf", "added:Nová"}));
+  EXPECT_EQ(Labels(Tree->ComponentOf(set)), (std::vector<std::string>{"Nová", "Nová"}));
 }
 
 TEST_F(ComponentTreeView, DeletingAsksTheComponentAndSparesTheTopNode) {
